A source picture only one pixel wide or one pixel high, such as a gradient strip, is silently not stretched: run returns and leaves the output untouched. Such sources should be stretched too, repeating their single column or row along that axis.

The first line of run returns when w < 2 or h < 2, so a strip with a single column or a single row writes nothing and out keeps whatever it held before. TStretch.h documents each side as at least 2, so this is a stated limit, but it is an awkward one. A one-pixel strip is a natural way to hold a gradient, and its stretched form is well defined: there is nothing to blend along the short axis, so the one column or row simply repeats.

The two axes need different treatment. The code after the taps relies on a column's two source pixels lying side by side, with second = first + 1, and with w == 1 there is no such neighbour inside the row. I therefore handle w == 1 before the column taps are computed. For h == 1 I expect the row taps to give row zero for both first and second, since rows have no side-by-side requirement, so relaxing the guard should be enough there. A test should confirm that.

One alternative is to copy the strip into a buffer two pixels wide and run the ordinary path on it. A simple copy would touch the full height even when a small part is asked for, and this struct is meant to cost only that part. Instead I blend each requested row down once, channel by channel, and fill the line with the result. The shift is 7 rather than 14 because only one set of weights of 128 applies. Two equal columns would contribute exactly another factor of 128, so the rounding agrees with the two-way blend. flipX makes no difference to a single column, and flipY still goes through the row taps.

Take a w == 1 source and a stretched row that blends channel values 0 and 255 with weight 32. At present out is left alone; with the change every pixel of that line gets 255 * 32 >> 7, which is 63. A 1 by 1 source fills the requested part with its own pixel. Tests should compare a one-column source with the same source doubled to two equal columns, do the equivalent for rows, and cover flipY and a part that starts away from the origin. Sizes of zero or less still return without writing, and sources of at least 2 by 2 keep the existing path.

@@ -16,7 +16,9 @@
 // second-last the last). The two rows are blended first, each channel kept
 // as a 16-bit sum of weights of 128, then the two columns, and the 32-bit
 // sum is shifted down by 14 bits: the arithmetic of SDL's SSE2 stretch, the
-// one its software renderer runs on this machine.
+// one its software renderer runs on this machine. A source a single pixel
+// wide or high has nothing to blend along that axis: its one column or row
+// is repeated.
 
 namespace {
 
@@ -66,10 +68,25 @@
 }  // namespace
 
 void TStretch::run(int x, int y, int width, int height, uint32_t* out, int outPitch) const {
-    if (width <= 0 || height <= 0 || w < 2 || h < 2 || toW <= 0 || toH <= 0) return;
+    if (width <= 0 || height <= 0 || w < 1 || h < 1 || toW <= 0 || toH <= 0) return;
     thread_local std::vector<Tap> columns, rows;
+    taps(h, toH, y, height, flipY, false, rows);
+    if (w == 1) {
+        // No second column to blend with: each row is one pixel, blended
+        // down (7 bits of weight, not 14) and repeated across.
+        for (int k = 0; k < height; ++k) {
+            const Tap& row = rows[std::size_t(k)];
+            const uint32_t top = pixels[std::ptrdiff_t(row.first) * pitch];
+            const uint32_t bottom = pixels[std::ptrdiff_t(row.second) * pitch];
+            const uint32_t keep = uint32_t(128 - row.weight), take = uint32_t(row.weight);
+            uint32_t blend = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                blend |= ((((top >> shift) & 255) * keep + ((bottom >> shift) & 255) * take) >> 7) << shift;
+            std::fill_n(out + std::ptrdiff_t(k) * outPitch, width, blend);
+        }
+        return;
+    }
     taps(w, toW, x, width, flipX, true, columns);
-    taps(h, toH, y, height, flipY, false, rows);
 #if defined(__SSE2__)
     // A column's two source pixels lie side by side (second = first + 1).
     // Each source pixel's blend down a row is the same for every stretched
